Fitting a piece of the Chebyshev table costs more than it has to. A fit is priced as a handful of calls to the function, yet it also works out the same several hundred cosines afresh each time. It computes every coefficient even when the last ones already rule the piece out. It also goes on calling a costly function after a value that is not finite has settled the outcome. Cut this waste. Which pieces are fitted, halved or left to the function must stay the same, and so must the tolerances and the interpolated values. Fewer calls after a non-finite value are expected.

Fit decides whether a piece can be served by its interpolant. It samples the function at the Chebyshev points of the first kind, turns the samples into coefficients with a discrete cosine transform, looks at the last three coefficients, and compares two values between the points with the function. The decision itself is sound. What bothers me is the work around it, because a fit is supposed to be worth about degree + 3 calls of the function, and the present code spends a good deal that this price does not include.

The largest item is the cosines. The lambda angle returns pi m (j + 1/2) / points, and std::cos is applied to it once per sample point and once per term of the transform. With degree at 16 there are 17 points, so one fit takes 17 cosines for the points and 17 times 17, or 289, for the transform, which makes 306. None of them depends on the piece, on lo and hi, or on the function. They depend only on the number of points, which is a compile-time constant, so every fit after the first recomputes numbers that were already known.

The second item is the transform of a piece that fails. The loop over m fills all 17 coefficients, and only then does tail look at the last three. If any of those three exceeds tailTolerance times scale, the other fourteen were computed for nothing. That is not a rare path: a kink or a steep end that is not among the break points makes a piece fail, and its halves may fail again, down to the depth limit.

The third item is the sampling loop. It records in finite whether all values were finite, but it always runs to the end. Once one value is NaN or infinite, serves is false and the condition with !finite marks the piece as exact, whatever the remaining values are. Since the class exists for costly functions, calls whose results cannot matter are the worst kind of waste here.

For the cosines I want one table indexed by m and j, built the first time a fit needs it. Row 1 holds the sample points on [-1, 1], and row m holds T_m at those points, so a single table serves both the sampling and the transform. A function-local static fits this well: its initialisation is safe if two threads happen to fit at the same time, and after that the table is only read. It takes 289 doubles for the whole program, which is negligible.

I considered a smaller table that uses the periodicity and symmetry of the cosine, and also folding the samples into sums and differences to halve the products. Both would change the rounding of the coefficients. The tail is judged at 5e-14 of the scale, so a difference in the last bits would hardly ever move a decision, but I would have to argue that instead of simply having it. If I keep the factors in the same order inside std::cos and add the terms in the same order of j, each coefficient is the same arithmetic as now, apart from any freedom the compiler takes. That is worth more to me than the remaining multiplications.

A table held in each object would be the other obvious place, but it would need a new member, and every object would hold identical numbers. The callers keep several of these tables, one per set of yield sums, and they lay the pieces anew with Reset, so fits recur over the life of the program. One shared table suits that better. The helpers can be templates on the number of points in the unnamed namespace, since degree is private to the class and Fit can pass n + 1 itself.

For the transform I turn the loop round and start at m = n. The coefficients are independent of one another, so the order in which they are computed does not affect their values. While m is still within the last three, each coefficient is compared with the tolerance at once, and the loop ends at the first one that is too large. Requiring each of the three to be within the bound is the same as requiring it of their maximum.

There is one corner in that equivalence. Finite samples near the largest double can overflow in the sum and give an infinite or NaN coefficient. With the individual comparison, a NaN fails immediately. With std::max over a list, a NaN that is not the first element can be ignored, but the two check points then reject the piece, because the interpolated value is NaN as well. The piece is refused either way.

For the sampling I return from the loop at the first value that is not finite, and Fit then marks the piece as exact straight away. That is the state the piece gets today, at any depth, so the later condition only has to ask about the depth. The visible difference is the number of calls: a function that counts its calls, or has side effects, sees fewer of them in that case. When all samples are finite, the calls come at the same points and in the same order as before, followed by the same check points.

Take a function with a kink that was not announced, abs(x - 1.5) on the piece from 1 to 2. The samples reach a scale of just under 0.5, so the bound on the tail is about 2.5e-14, while the coefficient for m = 16 is of the order of 1e-3. The present lines take 306 cosines and 289 products to find that out. The new lines compute that one coefficient from 17 tabulated cosines and stop. In both cases the piece is halved at 1.5, and each half is a straight line whose interpolant serves.

Now take std::sqrt(x - 1.5) on the same piece. The points run from the upper end downwards, the ninth is the middle, where the value is 0, and the tenth lies below 1.5 and gives NaN. The present lines call the function 17 times and then mark the piece as exact. The new lines stop after the tenth call and mark it the same way. The seven calls that disappear could not have changed anything.

The rest of Fit needs only small adjustments. The comparison at the check points and the dropping of negligible coefficients both use the scale, which now comes with the samples. The coefficients are stored in the node only when the tail is small enough; storing them for a failing piece has no purpose, since such a piece becomes halved or exact. I also give the number of coefficients in the tail a name next to the tolerances, because the loop needs it in its condition. Since the helpers use std::array directly, the file should include that header itself.

A test should pin down the outcome rather than the internals. A smooth function should give the same number of fitted pieces as now and stay within the existing tolerance, and a function with an unannounced kink should still be fitted on both sides of it after halving. For a function that turns NaN inside a piece, a counting callable can check that the fit stops at the first such value and that later values on the piece are the function's own. The existing checks on accuracy and on FittedPieces should hold unchanged, because neither the sample points nor the criteria move.

@@ -1,6 +1,7 @@
 #include "plasma/PiecewiseChebyshev.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -11,9 +12,67 @@
 // coefficients and the misfit at the check points. The function's own rounding is ~1e-15.
 constexpr double tailTolerance = 5e-14;
 constexpr double checkTolerance = 2e-13;
+// How many of the last coefficients must be that small.
+constexpr int tailLength = 3;
 constexpr double dropped = 1e-16;
 // Within this relative distance of a break point the side x falls on is not known for sure.
 constexpr double breakMargin = 1e-9;
+
+// cos(pi m (j + 1/2) / points) in row m and column j: row 1 holds the Chebyshev points of the
+// first kind on [-1, 1], row m the values of T_m at them.
+template <std::size_t points>
+using CosineTable = std::array<std::array<double, points>, points>;
+
+// The table depends on the number of points alone, so that one serves all fits.
+template <std::size_t points>
+const CosineTable<points>& Cosines() {
+  static const CosineTable<points> table = [] {
+    CosineTable<points> t{};
+    for (std::size_t m = 0; m < points; ++m) {
+      for (std::size_t j = 0; j < points; ++j) {
+        t[m][j] = std::cos(std::numbers::pi * static_cast<double>(m) *
+                           (static_cast<double>(j) + 0.5) / static_cast<double>(points));
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+template <std::size_t points>
+struct Samples {
+  std::array<double, points> values{};
+  double scale = 0.0;  // the largest absolute value
+  bool finite = true;
+};
+
+// The function at the Chebyshev points of the piece mid -+ half. The first value that is not finite
+// ends the sampling: such a piece is not fitted, whatever the others are.
+template <std::size_t points>
+Samples<points> Sample(double mid, double half, PiecewiseChebyshev::Function f) {
+  const auto& at = Cosines<points>()[1];
+  Samples<points> s;
+  for (std::size_t j = 0; j < points; ++j) {
+    const double v = f(mid + half * at[j]);
+    if (!std::isfinite(v)) {
+      s.finite = false;
+      return s;
+    }
+    s.values[j] = v;
+    s.scale = std::max(s.scale, std::abs(v));
+  }
+  return s;
+}
+
+// Coefficient m of the interpolant through the values at the Chebyshev points (one term of a
+// discrete cosine transform).
+template <std::size_t points>
+double Coefficient(const std::array<double, points>& values, std::size_t m) {
+  const auto& cosines = Cosines<points>()[m];
+  double sum = 0.0;
+  for (std::size_t j = 0; j < points; ++j) sum += values[j] * cosines[j];
+  return (m == 0 ? 1.0 : 2.0) * sum / static_cast<double>(points);
+}
 
 }  // namespace
 
@@ -79,49 +138,40 @@
   // The points of the first kind lie inside the piece: at an end that is a break point the
   // function may take its value from beyond.
   constexpr int n = degree;
-  constexpr int points = n + 1;
-  const auto angle = [](int j, int m) { return std::numbers::pi * m * (j + 0.5) / points; };
-  std::array<double, points> values{};
-  double scale = 0.0;
-  bool finite = true;
-  for (int j = 0; j < points; ++j) {
-    const double v = f(mid + half * std::cos(angle(j, 1)));
-    values[static_cast<std::size_t>(j)] = v;
-    finite = finite && std::isfinite(v);
-    scale = std::max(scale, std::abs(v));
-  }
-  bool serves = finite;
+  const auto samples = Sample<n + 1>(mid, half, f);
+  if (!samples.finite) {
+    nodes_[u].state = State::exact;
+    return;
+  }
+  // The last coefficients come first: one that is too large rules the interpolant out, and the
+  // others are not needed.
+  std::array<double, n + 1> c{};
+  bool serves = true;
+  for (int m = n; serves && m >= 0; --m) {
+    const auto i = static_cast<std::size_t>(m);
+    c[i] = Coefficient(samples.values, i);
+    if (m > n - tailLength) serves = std::abs(c[i]) <= tailTolerance * samples.scale;
+  }
   if (serves) {
-    // The interpolant's coefficients through the points cos(pi (j + 1/2) / (n + 1)) (a discrete
-    // cosine transform).
-    std::array<double, n + 1> c{};
-    for (int m = 0; m <= n; ++m) {
-      double sum = 0.0;
-      for (int j = 0; j < points; ++j) {
-        sum += values[static_cast<std::size_t>(j)] * std::cos(angle(j, m));
-      }
-      c[static_cast<std::size_t>(m)] = (m == 0 ? 1.0 : 2.0) * sum / points;
-    }
     nodes_[u].c = c;
-    const double tail = std::max({std::abs(c[n - 2]), std::abs(c[n - 1]), std::abs(c[n])});
-    serves = tail <= tailTolerance * scale;
     for (const double t : {-0.5, 0.5}) {
       if (!serves) break;
       const double x = mid + half * t;
-      serves = std::abs(Interpolate(nodes_[u], x) - f(x)) <= checkTolerance * scale;
+      serves = std::abs(Interpolate(nodes_[u], x) - f(x)) <= checkTolerance * samples.scale;
     }
   }
   if (serves) {
     // Coefficients far below the tolerance are dropped: the smoother the piece, the cheaper.
     int used = n;
-    while (used > 0 && std::abs(nodes_[u].c[static_cast<std::size_t>(used)]) <= dropped * scale) {
+    while (used > 0 &&
+           std::abs(nodes_[u].c[static_cast<std::size_t>(used)]) <= dropped * samples.scale) {
       --used;
     }
     nodes_[u].used = used;
     nodes_[u].state = State::fitted;
     return;
   }
-  if (nodes_[u].depth >= deepest || !finite) {
+  if (nodes_[u].depth >= deepest) {
     nodes_[u].state = State::exact;
     return;
   }
